When a geometry test fails, its message does not show how the text was parsed, so a parsing mistake looks the same as an arithmetic one. The size and limit tests also stop at the first case that fails unexpectedly, the limit test omits the picture size, and the bad-geometry test never prints the reason it looked for. Failure messages should show the parsed geometry wherever parsing succeeded, along with these missing facts, and one run should report every wrong case. Check the wording of parsed geometries too. All existing checks must stay as strict as they are.

These tests are table driven, so one line of test code serves many inputs. The line number in a failure therefore says almost nothing, and the streamed message has to identify the case and hint at the cause. At present the messages identify the case, more or less, but they do not help with the cause.

There are two stages to tell apart. parse_geometry turns the text into a geometry, and resolve_geometry turns that geometry and a picture size into an output size. The size test compares only the final width and height, and its message is the text and the picture size. A wrong number can come from either stage, and whoever reads the failure has to rerun it in a debugger to learn which one.

A concrete example is "1000x1000>" on a 720 x 480 picture, where the expected result is 720 x 480 because '>' only shrinks. Suppose the parser lost the '>'. The result would be 1000 x 667, and the width check would print 1000 against 720 with the message 1000x1000> on 720x480. A resolver that ignored a correctly parsed limit would print exactly the same thing.

With the parsed geometry in the message, the two cases separate. The lost '>' gives "1000x1000>" on 720x480, read as fit 1000 x 1000, gave 1000x667. A resolver at fault would give read as fit 1000 x 1000, shrink only, with the same wrong size. The presence or absence of the limit points to the function to look at.

The second weakness is the use of ASSERT_TRUE inside the loops. The comment in the size test admits that the first failing case ends the whole test and leaves later cases unchecked. That hides the pattern of a failure: one wrong percentage means something different from every percentage being wrong. The limit test has the same ASSERT_TRUE around its parse call.

I cannot simply turn those assertions into EXPECT_TRUE and carry on, because a geometry that failed to parse is not worth resolving, and the -1 outputs would then cause misleading follow-up failures. So I test the return value, call ADD_FAILURE with the reason, and continue with the next case. ADD_FAILURE still fails the test, so nothing becomes more lenient; the later cases are now checked as well.

The limit test also leaves the picture size out of its messages. That matters because whether a side goes over the limit depends on the picture as well as on the text. I use the same text-and-picture prefix there as in the size test, and add the parsed geometry once parsing has succeeded. The EXPECT_FALSE on resolve_geometry and the exact comparison of err both stay.

The bad-geometry test has a different gap. It checks err.find(why) against std::string::npos, so on a mismatch GoogleTest prints npos as a large number, and the message gives what the parser said but not what was wanted. If "1.5" were refused with some other reason, the reader would have to find the table row to see the expected phrase. The new message quotes both the actual error and the missing phrase.

That test can also fail because the parser accepts a text it should refuse. Today the message is just the text in quotes. Showing the geometry it was read as is more useful: an accepted "10x10!!" described as exact 10 x 10 would immediately suggest that the second '!' was ignored. The expected-refusal branch of the size test gets the same treatment. In both places the description is used only after parse_geometry returned true, so it describes a geometry that the parser really filled in.

For the description I considered an output operator for geometry. GoogleTest would have to find it through argument-dependent lookup, and an operator in this anonymous namespace is not found that way for a type from pellimor::detail. Reopening that namespace in a test file, or adding printing to the library header only for the tests, seems worse. A plain function that returns a string works in every streamed message and stays local.

The description shows only the fields that the kind uses. The header documents which ones those are: width for the width kind, both sides for fit, exact and cover, the two percentages for scale, and area for area. Printing all of them would put zeros and the default of 100 percent next to the real values and invite wrong conclusions. An out-of-range kind is described as unknown kind, which is itself a useful thing to see.

Percentages need some care because they are stored in billionths of a percent. Printing 33.3 percent as 33300000000 would be exact but hard to read, and going through a double could hide the last decimals. I divide by percent_unit for the whole part and add percent_unit to the remainder before converting it, so that leading zeros survive, then trim the trailing ones. The stored value 33300000000 becomes 33.3%, and the stored value 1 becomes 0.000000001%.

A helper that words failures can itself be wrong, and it would normally run unseen until the day it misleads someone. So I add a small test that parses a text of each kind, both limits, and percentages with short and with nine decimals, and compares the description exactly. It also checks the parsed fields directly, which the size comparisons do only indirectly. The expected strings follow from the header's account of the forms and fields.

Cost is not a concern. The size and limit tests build a short string for each case even when it passes, and the tables are small. The remaining messages are streamed operands, which GoogleTest evaluates only when a check fails. I also include the standard headers for the fixed-width integers and for std::pair, since the new code names both and should not depend on other headers to bring them in.

@@ -4,11 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace pellimor::detail;  // the library's internals
 
 namespace {
+
+// The helpers below word the failure messages, so that a failure shows how a text was read.
+std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A percentage held in billionths of a percent, without trailing zeros: "33.3%".
+std::string percent_text(std::uint64_t billionths) {
+  std::string text = std::to_string(billionths / percent_unit);
+  const std::uint64_t rest = billionths % percent_unit;
+  if (rest != 0) {
+    std::string decimals = std::to_string(percent_unit + rest).substr(1);  // leading zeros kept
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return text + "%";
+}
+
+// The fields of `g` that its kind uses, and its limit: "fit 800 x 600, shrink only".
+std::string describe(const geometry& g) {
+  const std::string both = std::to_string(g.width) + " x " + std::to_string(g.height);
+  std::string text = "unknown kind";
+  switch (g.kind) {
+    case geometry_kind::width:
+      text = "width " + std::to_string(g.width);
+      break;
+    case geometry_kind::height:
+      text = "height " + std::to_string(g.height);
+      break;
+    case geometry_kind::fit:
+      text = "fit " + both;
+      break;
+    case geometry_kind::exact:
+      text = "exact " + both;
+      break;
+    case geometry_kind::cover:
+      text = "cover " + both;
+      break;
+    case geometry_kind::scale:
+      text = "scale " + percent_text(g.scale_x) + " x " + percent_text(g.scale_y);
+      break;
+    case geometry_kind::area:
+      text = "area " + std::to_string(g.area);
+      break;
+  }
+  if (g.limit == geometry_limit::shrink_only) text += ", shrink only";
+  if (g.limit == geometry_limit::enlarge_only) text += ", enlarge only";
+  return text;
+}
 
 // A new_width of 0 marks a text that parse_geometry must refuse. Such cases never reach
 // resolve_geometry.
@@ -81,20 +134,47 @@
   for (const size_case& c : cases) {
     geometry g;
     std::string err;
-    const std::string where =
-        std::string(c.text) + " on " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string where = quoted(c.text) + " on " + size_text(c.width, c.height);
     if (c.new_width == 0) {
-      EXPECT_FALSE(parse_geometry(c.text, &g, &err)) << where;
-      continue;
-    }
-    // ASSERT_TRUE inside the loop ends the whole test at the first case that fails, so later cases
-    // go unchecked.
-    ASSERT_TRUE(parse_geometry(c.text, &g, &err)) << where << ": " << err;
+      EXPECT_FALSE(parse_geometry(c.text, &g, &err)) << where << " was read as " << describe(g);
+      continue;
+    }
+    // A failing case is reported and the loop goes on, so one run shows every case that is wrong.
+    if (!parse_geometry(c.text, &g, &err)) {
+      ADD_FAILURE() << where << " was refused: " << err;
+      continue;
+    }
+    const std::string parsed = where + ", read as " + describe(g);
     // -1 starts each output, so a side resolve_geometry left unset cannot match an expected size.
     std::int64_t w = -1, h = -1;
-    ASSERT_TRUE(resolve_geometry(g, c.width, c.height, &w, &h, &err)) << where << ": " << err;
-    EXPECT_EQ(w, c.new_width) << where;
-    EXPECT_EQ(h, c.new_height) << where;
+    if (!resolve_geometry(g, c.width, c.height, &w, &h, &err)) {
+      ADD_FAILURE() << parsed << ", gave no size: " << err;
+      continue;
+    }
+    EXPECT_EQ(w, c.new_width) << parsed << ", gave " << size_text(w, h);
+    EXPECT_EQ(h, c.new_height) << parsed << ", gave " << size_text(w, h);
+  }
+}
+
+// The failure messages rely on describe(), so its wording is checked for each kind and limit.
+TEST(Geometry, DescriptionsShowWhatWasParsed) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1080x", "width 1080"},
+      {"x240", "height 240"},
+      {"800x600", "fit 800 x 600"},
+      {"800x600!", "exact 800 x 600"},
+      {"800x600^", "cover 800 x 600"},
+      {"800x600>", "fit 800 x 600, shrink only"},
+      {"800x600<", "fit 800 x 600, enlarge only"},
+      {"50%x25%", "scale 50% x 25%"},
+      {"33.3%x0.000000001%", "scale 33.3% x 0.000000001%"},
+      {"480000@", "area 480000"},
+  };
+  for (const auto& [text, description] : cases) {
+    geometry g;
+    std::string err;
+    EXPECT_TRUE(parse_geometry(text, &g, &err)) << quoted(text) << " was refused: " << err;
+    EXPECT_EQ(describe(g), description) << quoted(text);
   }
 }
 
@@ -120,10 +200,15 @@
   for (const auto& c : cases) {
     geometry g;
     std::string err;
-    ASSERT_TRUE(parse_geometry(c.text, &g, &err)) << c.text << ": " << err;
+    const std::string where = quoted(c.text) + " on " + size_text(c.width, c.height);
+    if (!parse_geometry(c.text, &g, &err)) {
+      ADD_FAILURE() << where << " was refused by the parser: " << err;
+      continue;
+    }
+    const std::string parsed = where + ", read as " + describe(g);
     std::int64_t w = -1, h = -1;
-    EXPECT_FALSE(resolve_geometry(g, c.width, c.height, &w, &h, &err)) << c.text << " gave " << w << "x" << h;
-    EXPECT_EQ(err, std::string("the resulting ") + c.side + " is over 2147483647 pixels") << c.text;
+    EXPECT_FALSE(resolve_geometry(g, c.width, c.height, &w, &h, &err)) << parsed << ", gave " << size_text(w, h);
+    EXPECT_EQ(err, std::string("the resulting ") + c.side + " is over 2147483647 pixels") << parsed;
   }
 }
 
@@ -167,8 +252,10 @@
   for (const auto& [text, why] : cases) {
     geometry g;
     std::string err;
-    EXPECT_FALSE(parse_geometry(text, &g, &err)) << '"' << text << '"';
-    EXPECT_NE(err.find(why), std::string::npos) << '"' << text << "\" said: " << err;
+    EXPECT_FALSE(parse_geometry(text, &g, &err)) << quoted(text) << " was read as " << describe(g);
+    // EXPECT_NE prints only positions here, so the message gives both the error and the reason sought.
+    EXPECT_NE(err.find(why), std::string::npos)
+        << quoted(text) << " said: " << err << "\nwhich does not contain: " << why;
   }
 }
 
